The price board has no way to copy its prices. Someone who wants a quote, or all of the quotes, in a spreadsheet or a message has to retype them while they keep changing. Right-clicking the grid should open a menu with "Copy row", for the price row under the mouse, and "Copy board", for all the price rows. The text should paste into a spreadsheet as cells, with the headings as its first line, and it should leave out hidden columns and blank rows. When there is no price to copy, the clipboard should stay as it is.

The constructor builds a grid of eight columns and two rows, with one fixed heading row, and connects a single event of that grid, `DblClick`. Nothing there gives the grid a context menu or any action of its own. The board shows numbers that people want to use elsewhere, but as a window it offers only the double-click and the Close button.

The grid already has everything a copy needs. `TextMatrix` returns the text of any cell, `ColWidth` tells whether a column is hidden, and `MouseRow` gives the row of the last mouse event. Some cells may hold a number whose text is made only when somebody reads it. `TextMatrix` is such a read, so the copy also gets the proper text for cells that have never been painted.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects added to the grid. The alternative is to handle a context-menu request, build a `QMenu` and run it, which means more code and a nested event loop inside a handler while prices keep arriving. With the policy, Qt opens and closes the menu itself, and the window only reacts to `triggered`. Both actions are children of the grid, so they are destroyed together with it.

The reactions go through `connectGuarded` like the two existing connections, so an error in a copy shows the standard box with the window's name and never crosses the event loop. `connectGuarded` accepts any callable that takes the signal's arguments or none. Small lambdas without parameters therefore fit `triggered`, whose `bool` they do not need. The copying itself can live in free functions in the anonymous namespace, because it needs only the grid, and the class declaration stays as it is.

"Copy row" has to decide which row it means. `Row()` looks tempting, but it is the current cell through which the `Cell*` properties work, and code that colours cells on a price tick probably moves it. `MouseRow()` is the row the user pointed at with the right-click. It can be 0 when the click lands on the heading, so I accept only rows from `FixedRows()` up to `Rows() - 1`. The same check covers a grid that shrinks while the menu is open, where `TextMatrix` would otherwise raise an error for a row that no longer exists.

Hidden columns need care. The comment on `ClosingColumn` says that this column gets zero width on load and stays in the grid out of sight. A copy of all eight columns would paste a value that the user has never seen on the board. I skip every column whose `ColWidth` is 0 and do not test for column 6 by number, so the copy follows what the board shows even if another column is hidden later. That comment should say so too, because the zero width now has a second effect.

The format is TABs between cells and a newline between rows, which spreadsheets split into cells when the text is pasted. A TAB or line break inside a cell, for example in a heading written on two lines, would break that layout. Each text therefore goes through `simplified()`, which turns such characters into single spaces and trims the ends. The price of this is that repeated spaces inside a text collapse to one, which does no harm to names and prices.

Take a loaded board with three price rows, so `Rows()` is 4, and with column 6 at zero width. Today a right-click on row 2 leads to no copy at all. With the change, "Copy row" puts two lines on the clipboard, the headings and row 2, each with seven cells and six TABs. "Copy board" puts four lines there: the headings and rows 1 to 3. If row 3 has no text in any visible column, the result is three lines.

The opposite example is the grid as the constructor leaves it, with `Rows()` at 2 and row 1 still blank. "Copy board" looks at row 1 only, finds no text and returns before it touches the clipboard. "Copy row" on the heading gives a `MouseRow()` of 0, which is below `FixedRows()`, so it returns as well. I prefer this to copying the headings alone, since that would replace whatever the user had on the clipboard with a line that contains no price.

Two limits are worth stating. The captions are fixed English texts, while other captions in the program probably come from its word table, so translating these two would be a separate step. The copy is also a snapshot taken when the entry is chosen. Prices that arrive while the menu is open are included, which suits a live board better than the values from the moment of the right-click.

A test can find the two actions by their object names, fill some cells, trigger "Copy board" and compare the clipboard text exactly. It should pin down the heading line, the missing zero-width column, the skipped blank row and a line break inside a cell that becomes a space. Another case should put a known text on the clipboard, trigger "Copy board" on an empty grid and expect that text to be still there. For "Copy row", the test should send a right press to a cell first, which also confirms that the press updates `MouseRow()`. The double-click and the Close button keep their connections, so their tests should not need to change.

@@ -2,11 +2,16 @@
  * Shows the price board. The constructor places a close button above a grid with one heading row
  * and eight columns. Load fills the grid through CAction, switches price updates on, hides one
  * column and restores the saved placement; unload saves the placement. In the normal state,
- * resizing stretches both controls to the window less fixed margins.
+ * resizing stretches both controls to the window less fixed margins. A right-click on the grid
+ * opens a menu that copies the price row under the mouse, or all price rows, to the clipboard.
  */
 #include "dealing/frmPriceFeed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CAction.h"
 #include "connection/SmallWindowStyle.h"
@@ -25,8 +30,59 @@
 constexpr int GridTop = 300;
 constexpr int WidthMargin = 125;
 constexpr int HeightMargin = 725;
-// This column gets zero width on load, so it stays in the grid but out of sight.
+// This column gets zero width on load, so it stays in the grid but out of sight, and the copies
+// made from the grid's menu leave it out.
 constexpr int ClosingColumn = 6;
+
+// The texts of one grid row with TABs between them, without the hidden columns; empty when no
+// visible cell has a text. TABs and line breaks inside a cell become spaces, so that every cell
+// stays one cell where the row is pasted.
+QString rowText(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) == 0)
+            continue;
+        const QString text = grid.TextMatrix(row, col).simplified();
+        hasText = hasText || !text.isEmpty();
+        cells.append(text);
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Copies the headings and the price rows from firstRow to lastRow, one line each. Blank rows are
+// skipped; without any price row the clipboard stays as it is.
+void copyPriceRows(const FlexGrid &grid, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString line = rowText(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(rowText(grid, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The row may be the heading, or be gone since the menu opened; then nothing is copied.
+void copyRowUnderMouse(const FlexGrid &grid)
+{
+    const int row = grid.MouseRow();
+    if (row >= grid.FixedRows() && row < grid.Rows())
+        copyPriceRows(grid, row, row);
+}
+
+// Adds an entry to the grid's context menu; the grid owns it.
+QAction *addMenuEntry(FlexGrid &grid, const QString &entryName, const QString &caption)
+{
+    auto *entry = new QAction(caption, &grid);
+    entry->setObjectName(entryName);
+    grid.addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -48,11 +104,19 @@
     gridPriceFeed->setRows(2);
     gridPriceFeed->setFixedRows(1);
     gridPriceFeed->setFixedCols(0);
+    // Qt opens the menu of the grid's actions on a right-click.
+    gridPriceFeed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addMenuEntry(*gridPriceFeed, QStringLiteral("mnuCopyRow"), QStringLiteral("Copy row"));
+    QAction *copyBoard = addMenuEntry(*gridPriceFeed, QStringLiteral("mnuCopyBoard"), QStringLiteral("Copy board"));
 
     connectGuarded(
         btnClose, &QPushButton::clicked, this, name(), QStringLiteral("btnClose_Click"), &frmPriceFeed::btnClose_Click);
     connectGuarded(gridPriceFeed, &FlexGrid::DblClick, this, name(), QStringLiteral("gridPriceFeed_DblClick"),
         &frmPriceFeed::gridPriceFeed_DblClick);
+    connectGuarded(copyRow, &QAction::triggered, this, name(), QStringLiteral("mnuCopyRow_Click"),
+        [this] { copyRowUnderMouse(*gridPriceFeed); });
+    connectGuarded(copyBoard, &QAction::triggered, this, name(), QStringLiteral("mnuCopyBoard_Click"),
+        [this] { copyPriceRows(*gridPriceFeed, gridPriceFeed->FixedRows(), gridPriceFeed->Rows() - 1); });
 }
 
 void frmPriceFeed::Form_Load()
